The LZW benchmarks cannot tell a working codec from a broken one. If packing or unpacking the sample raises an exception, the whole program stops and the benchmarks still to come give no result. If the codec quietly returns wrong or short data, a normal throughput figure is printed for it.

Before timing, each benchmark should confirm that its sample survives packing and unpacking unchanged. When it does not, that benchmark should be reported as failed, naming the sample and the reason, and the rest should still run. Benchmark names and what is timed should stay as they are.

The three benchmarks trust the codec completely. BM_LzwEncode packs the sample in its loop and keeps only the packed size. BM_LzwDecode packs the sample once and then unpacks it, but nothing looks at the result beyond passing its pointer to `DoNotOptimize`. BM_ReadCompressedBlock writes a block and reads it back without comparing the content to the sample. A rate therefore appears whether or not the data came through intact.

The second weakness is how an exception behaves. The codec reports damaged data with ELumoException, and a stream that ends too early raises EReadError. Nothing in these functions catches either one, and Google Benchmark does not turn an exception into a failed result by itself. The exception ends the process, so the remaining benchmarks are lost and the terminal may not even say which sample was in use.

The library already has the right way out. `State::SkipWithError` marks a benchmark as failed and prints a message in its row, and the function may then return without entering the timing loop. What is missing is code that notices the failure and calls it. I put that into one helper, `Succeeds`, which runs a step, catches `std::exception`, reports the failure and returns false. Catching `std::exception` covers the engine's own exception classes, which derive from it, and also an allocation failure in the same step.

The comparison belongs before the loop. Inside it, comparing 4 MiB per pass would add to the measured time and change the rates. After it, a broken codec would first be timed at length for a result that is then thrown away. The sample is the same in every pass, so one untimed round trip should meet the same codec error that the timed passes would meet. I leave the loop bodies alone and do not catch exceptions inside them, because an exception there that the round trip did not hit would be something other than a codec that fails on this sample.

I considered wrapping each registered function in a guarding template, but the registration macro takes the benchmark's name from its argument, so the names in the output would change and saved results could no longer be matched. Putting a `try` around each whole function would keep the names, but it would repeat the same handler three times and still need the data comparison. A step that is run and checked in front of the loop solves both problems in one place.

`CheckUnpacked` compares sizes first and contents second. The order matters for safety as well as for the message: `std::mismatch` with a single start iterator for the second range needs that range to be at least as long as the first. Both kinds of mismatch are raised as ELumoException, so they go through the same handler as an error from the codec itself. A size mismatch gives both sizes, and a content mismatch gives the offset of the first wrong byte, which is a better starting point for debugging than a bare statement that the data differs.

Take the text sample, 4194304 bytes, and a decoder that loses the final byte. Today BM_LzwDecode unpacks 4194303 bytes in each pass and still passes the full sample to `Label`, so the output is an ordinary rate. With the check, the row carries "text sample: unpacked to 4194303 bytes instead of 4194304" and the loop is never entered. If the length is right but byte 100 is wrong, the message is "text sample: unpacked data is wrong at offset 100".

The stream helper benchmark needs its own check, because its unpacking goes through `BeginReadBlock` rather than a direct call to `DecompressStream`. After the write, I rewind the file, open the block, read as many bytes as the current stream holds, and compare them to the sample. Using the stream's own size means that a block with too many bytes is caught too, not only one with too few. The writer still lives in an inner scope, now the body of a lambda, so it is gone before the first reader opens the stream. The timed loop already rewinds the file in each pass, so the extra read does not disturb it.

In BM_LzwDecode, `packed` can no longer be const, because it is assigned inside the step that may fail. It is still filled once and ahead of the loop. The cost of the checks is one extra round trip per call in BM_LzwEncode and one extra unpacking in each of the other two, all outside the timing.

With a healthy codec, all six rows should keep their names and show rate, label and ratio as before. To exercise the failure path, a temporary fault in the decoder is enough: one that drops a byte, one that alters a byte and one that raises should each give an error row with the expected text, while the benchmarks that do not fail still report. The program's exit status is still decided by the library's main function, so a script should look for the error rows rather than rely on that status.

@@ -3,7 +3,10 @@
 // block path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "LzwBenchData.h"
@@ -32,6 +35,39 @@
   return dest.TakeBytes();
 }
 
+// Raises ELumoException unless unpacked holds exactly the bytes of plain.
+void CheckUnpacked(const Bytes& plain, const Bytes& unpacked) {
+  if (unpacked.size() != plain.size()) {
+    throw lumo::ELumoException("unpacked to " + std::to_string(unpacked.size()) +
+                               " bytes instead of " + std::to_string(plain.size()));
+  }
+  const auto wrong = std::mismatch(plain.begin(), plain.end(), unpacked.begin()).first;
+  if (wrong != plain.end()) {
+    throw lumo::ELumoException("unpacked data is wrong at offset " +
+                               std::to_string(wrong - plain.begin()));
+  }
+}
+
+void CheckPacked(const Bytes& plain, const Bytes& packed) {
+  lumo::TMemoryStream source(packed), dest;
+  lumo::DecompressStream(lumo::kCompressionLzw, source, dest);
+  CheckUnpacked(plain, dest.Bytes());
+}
+
+// Runs a step that comes before the timing loop. When it raises, the benchmark is reported as
+// failed, with the sample and the reason, and the caller returns; the other benchmarks still run.
+template <class Step>
+bool Succeeds(benchmark::State& state, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    const std::string sample = state.range(0) == 0 ? "text" : "picture";
+    state.SkipWithError((sample + " sample: " + error.what()).c_str());
+    return false;
+  }
+}
+
 // Call it after the timing loop, when the iteration count is final. Throughput counts plain bytes
 // for encoding and decoding alike, so the two rates compare directly. The ratio is packed over
 // plain: 1 MiB packed from a 4 MiB sample gives 0.25, and smaller is better.
@@ -43,6 +79,8 @@
 
 void BM_LzwEncode(benchmark::State& state) {
   const Bytes& data = Sample(static_cast<int>(state.range(0)));
+  // A rate means nothing unless the packed sample unpacks to the same bytes.
+  if (!Succeeds(state, [&] { CheckPacked(data, Encode(data)); })) return;
   size_t packed_size = 0;
   for (auto _ : state) {
     // Fresh streams in each pass make dest start empty, so its growth is part of the measured
@@ -59,7 +97,12 @@
 void BM_LzwDecode(benchmark::State& state) {
   const Bytes& data = Sample(static_cast<int>(state.range(0)));
   // Packed once, ahead of the loop, so that only decompression is timed.
-  const Bytes packed = Encode(data);
+  Bytes packed;
+  const auto pack = [&] {
+    packed = Encode(data);
+    CheckPacked(data, packed);
+  };
+  if (!Succeeds(state, pack)) return;
   for (auto _ : state) {
     lumo::TMemoryStream source(packed), dest;
     lumo::DecompressStream(lumo::kCompressionLzw, source, dest);
@@ -73,14 +116,25 @@
 void BM_ReadCompressedBlock(benchmark::State& state) {
   const Bytes& data = Sample(static_cast<int>(state.range(0)));
   lumo::TMemoryStream file;
-  {
+  const auto write_block = [&] {
     // The inner scope ends the writer's life before the first reader opens the same stream.
     lumo::TStreamHelper writer(&file);
     writer.SetCompression(lumo::kCompressionLzw);
     writer.BeginWriteBlock();
     writer.PutBuffer(data.data(), static_cast<int64_t>(data.size()));
     writer.EndWriteBlock();
-  }
+  };
+  // The timed passes look at one byte only, so the whole block is compared once here.
+  const auto check_block = [&] {
+    file.SetPosition(0);
+    lumo::TStreamHelper reader(&file);
+    reader.BeginReadBlock();
+    Bytes unpacked(static_cast<size_t>(reader.CurrentStream()->Size()));
+    reader.GetBuffer(unpacked.data(), static_cast<int64_t>(unpacked.size()));
+    reader.EndReadBlock();
+    CheckUnpacked(data, unpacked);
+  };
+  if (!Succeeds(state, write_block) || !Succeeds(state, check_block)) return;
   for (auto _ : state) {
     // Writing, and each earlier pass, leaves the position past the block's start, so it is rewound
     // before a new reader begins.
